When something goes wrong, preview_bench aborts instead of ending with exit status 1: this happens when the options panel does not open, a frame comes back empty or the server does not answer. A refused focus or slider change goes unnoticed, so the figures can describe frames that were never rendered again. With some counts, such as 1 or 11, the first HTTP change also repeats the slider value already shown and times a kept frame.

Those failures should end the benchmark cleanly, with a reason on stderr, status 1 and no figures. The first HTTP timing should cover a real re-render for any count.

The benchmark starts `session.run()` on a `std::thread` called `runner`, and the main thread then plays the user. After that point there are three places that do `return 1`: the panel does not open, the direct loop gets a frame without pixels, or the HTTP loop gets a missing or non-200 response. The only `runner.join()` is at the end of the successful path.

Returning from `main` in any of those three places destroys a `std::thread` that is still joinable, and the standard makes that destructor call `std::terminate`. So the intended exit status 1 never reaches the shell, and the process aborts instead. In two of the cases a message is printed first. In the empty-frame case there is no message, so the abort is all the user gets.

The second problem is that the error texts are dropped. `focusAt` and `setControl` both return an error text, or an empty string when the call succeeded, and the present code ignores the result of each call. The session also keeps its live frame until the settings or the frame change. If the slider refuses a value, `previewFrame` therefore probably returns the kept frame at once, and a very small number goes into `direct` as if it were a re-render. A refused focus is less dramatic but still wrong, because the figures would then describe a different focus from the one the benchmark sets up.

The third problem is the point where the two loops meet. Both use the value `10 - i % 10`, starting at `i = 0`, so the HTTP loop always begins with 10. With `CHANGES` at 1, the direct loop sets 10 and renders, and the HTTP loop then posts 10 again. Nothing has changed, so the single HTTP timing probably measures sending a kept frame. Since that timing is both the median and the worst, the whole HTTP line is misleading.

The same happens with 11, because the last direct change has `i = 10` and `10 - 10 % 10` is 10 again. The default of 10 is not affected: its last direct value is 1, and the first HTTP value of 10 differs from it. The existing comment promises different successive values only within the loop, which is true but says nothing about the step from one loop to the other.

For the thread I want an owner whose destructor does the cleanup, rather than a `session.stop()` and `runner.join()` pair before each `return`. Repeating the pair works only until someone adds another exit and forgets it. `SessionThread` starts the thread, and its `stop()` first stops the session and then joins, because `join` waits for `session.run()` to return. It is declared after the session, so it is destroyed before the session and the reference it holds stays valid. The `joinable()` test makes an explicit `stop()` followed by the destructor harmless.

I keep an explicit `runner.stop()` at the end, so that the session still shuts down before the figures are printed, as it does today. The server also has to stop while the session is running. For that reason a failure in the HTTP loop does not return directly: it stores a reason in `failure` and breaks, and the code after the loop stops the server, then the session, and only then gives up. That way I do not have to rely on what the destructor of `PreviewServer` does with requests in progress.

Setting the slider and rendering move into `renderWithBlur`, which returns a reason or an empty string, the same convention the session's own calls use. The direct loop needs it, and so does the step between the loops. The checks for a refusal and for an empty frame now fall inside the timed span, but they are two emptiness tests beside the rendering of a 1920x1080 frame, so they do not matter to a figure in milliseconds. The duration is still taken before anything is reported.

For the repeated value, one option is to let the HTTP loop carry on counting where the direct loop stopped. With a count of 3, though, the direct loop would then time blur values 10, 9 and 8 while the HTTP loop timed 7, 6 and 5. The two printed lines are meant to be compared, so they should cover the same values. Instead I render one untimed frame with blur 1 between the loops. With `CHANGES` at 1 the sequence becomes 10 timed, 1 untimed, then 10 timed over HTTP, and the last step has a real change to render.

With the default of 10, the direct loop already ends at 1, so the untimed step sets the same value again and should cost next to nothing. For other counts it costs at most one extra frame outside both timing lists. I do not put a similar step before the direct loop, because this program has requested no frame by then, and it would also take the first render out of the direct figures for no reason connected to this problem.

The HTTP loop needs its own check for a refused change. A non-200 status is already treated as a failure, but whether the server answers a refused control that way or reports it in a 200 body still has to be checked. Reading `session.current().blurAmount` after the timing and comparing it with the posted value settles the question without depending on the response format. If they differ, the run ends with a reason that names the value. The request body itself stays the same.

The wording of the two existing messages, about the panel and the server, stays the same. A small `giveUp` function prints the reason with the same `preview_bench: ` prefix and returns 1. The empty frame gets a message for the first time, and refusals pass on the session's own error text. A run that misses the 150 ms target is still a successful run, since the target is only printed for comparison.

One case stays out of scope. `bind` throws `ToolError` when it cannot get a port, and an exception that leaves `main` uncaught ends in `std::terminate` whatever owns the thread. Handling that would be a decision about exceptions for the whole program, including setup before the session exists, so I leave it as it is.

A check of this should pin down the exit status as well as the text. With a module whose panel never opens, the process should print the panel message after ten seconds and exit with 1 rather than with an abort signal. A server that answers with an error status should give the server message, no figures and status 1. Running with counts of 1 and 11 should show the slider going through 1 between the two loops, and a run with the default count should still time the values 10 down to 1 in both loops.

@@ -3,6 +3,8 @@
 // server as the page asks for it (POST the change, GET the frame).
 //
 // Usage: preview_bench [CHANGES]   (default 10; median and worst are shown)
+// When the panel stays closed, a change is refused, a frame comes back empty or the server does
+// not answer, it says so on stderr and exits with 1, without figures.
 #include "cli/plan/frame_inputs.h"
 #include "cli/preview/preview_server.h"
 #include "cli/preview/preview_session.h"
@@ -67,6 +69,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs the session on a thread of its own. Every return from main stops the session and joins the
+// thread, since destroying a std::thread that is still joinable calls std::terminate.
+class SessionThread {
+public:
+    explicit SessionThread(cli::preview::PreviewSession &session)
+        : session_(session), thread_([&session] { session.run(); }) {}
+    ~SessionThread() { stop(); }
+    SessionThread(const SessionThread &) = delete;
+    SessionThread &operator=(const SessionThread &) = delete;
+
+    // join waits for session.run() to return, so the session's stop() has to precede it. A second
+    // call does nothing.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        session_.stop();
+        thread_.join();
+    }
+
+private:
+    cli::preview::PreviewSession &session_;
+    std::thread thread_;
+};
+
+// Sets the blur slider and has the session render the frame. Returns why that failed, or "".
+std::string renderWithBlur(cli::preview::PreviewSession &session, int blur) {
+    const std::string refused = session.setControl(4, blur);
+    if (!refused.empty())
+        return "the blur slider refused " + std::to_string(blur) + ": " + refused;
+    const auto frame = session.previewFrame(session.current());
+    return frame->pixels.empty() ? "the rendered frame is empty" : "";
+}
+
+// Says why the benchmark ends without figures and returns the exit status for it.
+int giveUp(const std::string &why) {
+    std::fprintf(stderr, "preview_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,28 +131,34 @@
     cli::preview::PreviewSession session(std::move(setup));
     // session.run() occupies a thread of its own while this one plays the user, changing controls
     // and asking for frames.
-    std::thread runner([&session] { session.run(); });
+    SessionThread runner(session);
     // Controls are set only once the panel is open; after ten seconds without it the benchmark
     // gives up.
-    if (!session.panelUser().waitOpen(0, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "preview_bench: the options panel did not open\n");
-        return 1;
-    }
-    session.focusAt(900, 720, false); // the Monkey, scaled
-    session.setControl(3, 4.0);
+    if (!session.panelUser().waitOpen(0, std::chrono::seconds(10)))
+        return giveUp("the options panel did not open");
+    std::string failure = session.focusAt(900, 720, false); // the Monkey, scaled
+    if (failure.empty())
+        failure = session.setControl(3, 4.0);
+    if (!failure.empty())
+        return giveUp("the focus was refused: " + failure);
 
     std::vector<double> direct;
     for (int i = 0; i < changes; ++i) {
         const auto start = Clock::now();
         // Values go 10, 9, down to 1 and then 10 again, so successive changes within the loop
         // always differ and none repeats the frame before it.
-        session.setControl(4, 10 - i % 10);
-        const auto frame = session.previewFrame(session.current());
-        // Taken before the check below, so only the change and the frame request are timed.
+        failure = renderWithBlur(session, 10 - i % 10);
+        // The span covers the change and the frame request; the checks in it cost next to nothing.
         direct.push_back(since(start));
-        if (frame->pixels.empty())
-            return 1;
+        if (!failure.empty())
+            return giveUp(failure);
     }
+    // The session keeps its frame until the settings change, and a count such as 1 or 11 leaves
+    // the slider at 10, where the HTTP loop starts. An untimed frame at 1 comes between, so that
+    // the first change over HTTP has a frame to render too.
+    failure = renderWithBlur(session, 1);
+    if (!failure.empty())
+        return giveUp(failure);
 
     const std::string token = cli::preview::randomToken();
     cli::preview::PreviewServer server(session, token);
@@ -127,22 +174,30 @@
     for (int i = 0; i < changes; ++i) {
         const auto start = Clock::now();
         // Building the body falls inside the timed span. For i = 3 it is {"number":4,"value":7}.
-        const std::string body = "{\"number\":4,\"value\":" + std::to_string(10 - i % 10) + "}";
+        const int blur = 10 - i % 10;
+        const std::string body = "{\"number\":4,\"value\":" + std::to_string(blur) + "}";
         const auto changed = client.Post("/api/control", body, "application/json");
         const auto frame = client.Get("/api/frame?view=result");
         // A result without a response tests false, so that test must come before reading status.
         // Both requests are sent before either is checked.
         if (!changed || changed->status != 200 || !frame || frame->status != 200) {
-            std::fprintf(stderr, "preview_bench: the server did not answer\n");
-            return 1;
+            failure = "the server did not answer";
+            break;
         }
         http.push_back(since(start));
+        // Outside the timed span: a change that did not reach the panel leaves the old frame, and
+        // its timing would be no re-render.
+        if (session.current().blurAmount != blur) {
+            failure = "the blur slider did not take " + std::to_string(blur) + " over HTTP";
+            break;
+        }
     }
-    // The server goes first, while the session it was given is still running. join waits for
-    // session.run() to return, so stop() has to precede it.
+    // The server goes first, while the session it was given is still running; a failure in the
+    // loop above is reported only after both have stopped.
     server.stop();
-    session.stop();
-    runner.join();
+    runner.stop();
+    if (!failure.empty())
+        return giveUp(failure);
 
     const Figures d = figures(direct), h = figures(http);
     std::printf("preview re-render at 1920x1080, %d changes of the blur slider\n", changes);
